The text of a message window cannot be copied from the keyboard, so a user who wants to pass on an error with a long path or reason has to retype it. Pressing Ctrl+C in the message window should put its title and text on the clipboard, in the Russian keyboard layout as well, and leave the window open. Messages without a title should copy as text alone.

`TZMessageForm` is a `QDialog` that overrides `reject()` but has no key handling of its own. Ctrl+C therefore falls through to `QDialog`, which does nothing with it, and the clipboard keeps whatever it held before. This matters most for error messages with variable content. The report export, for example, shows a message built from a target, a CRLF and the error's own message, and that is the kind of text a user wants to send to someone exactly.

I handle the key in the form by overriding `keyPressEvent`. A focused `QPushButton` ignores keys it has no use for, so Ctrl+C reaches the dialog whichever button has the focus. The alternative is to make the message label selectable with the mouse, but that takes more steps for the user, leaves out the title and could bring the label into the focus order. `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's copy shortcuts, but it can miss Ctrl+C when the Russian layout is active, because the key then arrives as a Cyrillic letter. `ZIsCtrlLetterKey` from `ZWinUtils.h` is documented to accept that case, so I test both. Every other key goes on to `QDialog::keyPressEvent`, so Enter and Esc keep their handling, including the `reject()` rule that ignores Esc when `FEscapeResult` is negative.

The clipboard text is prepared once in the constructor, since the form receives the request there and does not keep it. A small function, `ZRequestAsPlainText`, builds it from the title, a blank line and the text, and turns CRLF pairs into LF so that a paste does not carry stray carriage returns. The result is stored in `FPlainText`. This member is declared ahead of `FEscapeResult`, so the initialiser list names it first to match the declaration order. The button captions stay out, because they tell the reader of a forwarded message nothing about the problem.

Take a request with the title "Ошибка" and the text "a\r\nb". At present Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds "Ошибка\n\na\nb", and the window stays open because `done()` is not called. With an empty title and the text "a", the clipboard holds just "a": a title that is empty or only blanks is skipped together with the blank line after it, so the copy does not start with empty lines.

A test should send Ctrl+C to a shown form and check the exact clipboard text for a titled message with a CRLF, and then for one without a title. It should also send the Cyrillic key that Ctrl+C gives in the Russian layout, and check that the form is still visible after the copy. One more case worth pinning down is that Esc on a box with no escape result still does nothing, since key presses now pass through the new override first.

@@ -15,10 +15,12 @@
 #include "platform/core/UserFolders.h"
 #include "platform/report/ZSaveFileName.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -217,13 +219,24 @@
     return QStyle::SP_CustomBase;
 }
 
+// The message as it is copied to the clipboard: the title, a blank line and the text, with LF line
+// ends. A blank title is left out together with the line after it.
+QString ZRequestAsPlainText(const TZMessageRequest &request)
+{
+    QString text = request.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (request.Title.trimmed().isEmpty())
+        return text;
+    return request.Title + QStringLiteral("\n\n") + text;
+}
+
 // The program's message window: icon, text and a centred row of buttons,
 // laid out by the line count of the text.
 class TZMessageForm : public QDialog
 {
 public:
     TZMessageForm(const TZMessageRequest &request, QWidget *parent)
-        : QDialog(parent), FEscapeResult(ZEscapeResult(request))
+        : QDialog(parent), FPlainText(ZRequestAsPlainText(request)), FEscapeResult(ZEscapeResult(request))
     {
         setObjectName(QStringLiteral("ZMessageForm"));
         setWindowTitle(request.Title);
@@ -240,7 +253,22 @@
             done(FEscapeResult);
     }
 
+protected:
+    // Ctrl+C copies the message and leaves the form open. The letter is also tested by its physical
+    // key, because the Russian layout gives a Cyrillic letter that QKeySequence::Copy may not match.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) || ZIsCtrlLetterKey(event, Qt::Key_C)) {
+            QGuiApplication::clipboard()->setText(FPlainText);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    QString FPlainText; // what Ctrl+C copies
+
     static constexpr int kMargin = 12;
     static constexpr int kIconSize = 32;
     static constexpr int kButtonSpacing = 8;
